The polyphase half-band filters give no sign when they are set up with values they cannot honour. A prototype record with a bad transition bandwidth or a negative attenuation still yields a filter, and a block size of 0 or a failed buffer allocation leaves no explanation. The user only hears silence, noise or a weak filter. Please have the setup code explain such problems on standard error, with the offending values and, for a bandwidth the design cannot use, the affected stage. Results and exceptions must stay as they are, and nothing may be written while audio is processed.

The setup code accepts malformed input and carries on. computeHalfBandCoefficientCount replaces a non-finite order by 1, designHalfBand fills a and b with whatever computeHalfBandCoefficient returns, and setBlockSize skips its allocation branch when n is not larger than allocatedBlockSize. Each of these choices is defensible, because none of them crashes. What is missing is any trace of them, so somebody who hears a bad result has no link back to the record or size that caused it.

The attenuation is the easiest value to get wrong. A stop band is often described as a level, so a record may well say -80 where 80 is meant. For 80 dB at a bandwidth of 0.05, a is about 1e-8 and q is near 0.047, so orderValue is about 12.99. It is truncated to 12 and then made odd, which gives 13. For -80, a becomes roughly -1 after the division by 1.0 - a, its square is about 1, and orderValue is only about 0.91, which is raised to 1. The caller gets a much weaker filter, and the present lines do not tell it so.

An attenuation of 0 takes another route. a is 1, the division by zero gives infinity, and the order is not finite, so the fallback of 1 applies. An excessive figure such as 2000 dB ends in the same place. There a is 1e-200, its square underflows to zero, the logarithm is minus infinity, and the strongest request receives the smallest order. With my lines, all three records still produce the same order as today, but each also produces a line with its attenuation and bandwidth.

The upper limit of 201 needs a more careful condition. Truncation already turns 201.5 into 201, so the limit does not change the result there. It only takes effect once orderValue reaches 202. I therefore compare with maximumDerivedOrder + 1.0, so that a record which the limit leaves alone is not reported. The constant replaces the literal 201.0 so that the clamp and the message cannot drift apart.

I do not report an order that is merely raised to 1. A small positive attenuation such as 3 dB lands there legitimately, and the resulting filter gives at least what was asked. A message about it would be noise. Likewise, a record with an explicit coefficientCount should not be questioned about its attenuation, which the design then ignores. The default records have an attenuation of 0 together with explicit counts, and they must stay quiet.

The bandwidth has to be checked separately from the coefficients. A slightly negative bandwidth produces NaN coefficients, which an inspection of a and b finds. A bandwidth of 0.6, however, produces exactly the coefficients of 0.4, because the tangent in the design is squared. Those values are finite and stable, yet they belong to a filter that nobody asked for. So designHalfBand looks at both the record and the result, and puts both into a single line.

For the coefficients, the useful question is whether a section can run with them. The pole of a section has the magnitude of its coefficient, so a value is unusable when its magnitude is 1 or more, or when it is NaN. I write the test as a negated less-than comparison, because every comparison with NaN is false and the negation then counts it. The bandwidth test is a pair of positive comparisons for the same reason: NaN fails them and is treated as outside the range.

designHalfBand does not know which stage it is designing, and its signature is fixed by its declaration, so the stage has to come from buildStages. That function has the index and can also name the consequence. Stage i takes part only when the factor is 2^(i + 1) or higher, so a bad record at index 1 affects oversampling by 4 and more, while a factor of 2 stays clean. A bad bandwidth therefore gives two lines: first the cause, then the stage. The attenuation messages have no stage number, but they repeat the record's values, which should be enough to find it in a short list.

setBlockSize has two separate situations. If an allocation fails, the new buffers are local, so the old set survives and std::bad_alloc leaves the function. I keep exactly that, and only catch the exception long enough to report the size before rethrowing it with a plain throw. The byte count is worth printing because it grows quickly. With three stages and n of 512, each of the four sets holds 14 times 512 doubles, which makes 229376 bytes in total.

The other situation is a size of 0 or less before any successful sizing. The allocation branch is skipped and allocatedBlockSize stays at 0. I know that the cascade's processing fills the output with zeros in that state when the factor is above 1, so the audible result is silence. I place the check after the branch and test allocatedBlockSize rather than n. A later call with 0 on an already sized cascade is harmless and is not reported. A cascade without stages needs no buffers, hence the condition on stageCount.

Reporting the silence at the moment it happens would be more direct, but that code runs inside a block. Writing to a stream can block the calling thread, which is unacceptable for audio. Everything I add therefore sits in the design, in the construction of the cascade and in the sizing, all of which allocate or are called from code that does. The kernels gain no checks.

I considered throwing on a malformed record instead. That would change what callers get today. I know of a check which expects a count of 2 for a bandwidth of 0.05 with attenuation 0 and no explicit count, so the fallback is relied upon. Assertions have the same drawback in debug builds and say nothing in release builds. A line on standard error leaves return values and exceptions alone. If the framework has a logger of its own, the single helper is the place to redirect later.

The helper formats into a local array and then writes the whole line with one fprintf call, so a report made while memory is short does not need a string of its own. Lines from two threads are also unlikely to be interleaved. It is noexcept, because a diagnostic must not replace the std::bad_alloc that is being handled. The format attribute lets the compiler check arguments against the format, which matters for messages that mix integers and doubles.

A test can capture standard error. The default prototypes followed by setBlockSize(256) should write nothing. A record with -80 dB and no count should mention -80 and still return what it returns now. A bandwidth of 0.6 should be reported with 0 unusable coefficients, and one of -0.1 with all of them unusable. A fresh cascade given a block size of 0 should report it once, and the same call after a valid size should stay quiet.

@@ -6,14 +6,18 @@
  * section count, or to a loop for counts without one. The state goes back to the stage's buffers
  * at the end of the block, so a signal may be cut into blocks. The cascade builds one up and one
  * down stage per record, and must have its buffers sized before it can process at a factor above
- * 1.
+ * 1. Records and sizes that cannot work as asked are reported on stderr while the stages are
+ * designed and sized, never during a block.
  */
 #include "framework/dsp/PolyphaseIIR.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <emmintrin.h>
+#include <new>
 #include <utility>
 
 namespace Ostrum
@@ -22,6 +26,38 @@
 namespace
 {
 constexpr double pi = 3.141592653589793;
+
+// The highest filter order that is derived from an attenuation.
+constexpr double maximumDerivedOrder = 201.0;
+
+// Writes one line to stderr about a record or a size that cannot work as asked. Only the design
+// and the sizing of the buffers may call this, never the processing of a block, because writing to
+// a stream can block the calling thread. The text is put together in a local array, so that the
+// report of a failed allocation needs no string of its own; a longer text is cut.
+__attribute__((format(printf, 1, 2))) void reportProblem(const char* format, ...) noexcept
+{
+    char text[320];
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    if (length >= 0)
+        std::fprintf(stderr, "PolyphaseIIR: %s\n", text);
+}
+
+// The range a design record may use. NaN fails both comparisons and so counts as outside.
+bool isUsableBandwidth(double t) { return t > 0.0 && t < 0.5; }
+
+// Number of coefficients that no section can run with. The pole of a section has the magnitude of
+// its coefficient, so 1 and more is unstable; the negated comparison also catches NaN.
+int countUnusable(const std::vector<double>& values)
+{
+    int unusable = 0;
+    for (double c : values)
+        if (!(std::abs(c) < 1.0))
+            ++unusable;
+    return unusable;
+}
 
 // q^e for a non-negative integer e, by repeated squaring.
 double integerPower(double q, long long e)
@@ -378,9 +414,20 @@
     double a = std::pow(10.0, -prototype.attenuation / 10.0);
     a = a / (1.0 - a);
     const double orderValue = std::log(a * a / 16.0) / std::log(q);
-    // A malformed record (attenuation 0, transition outside 0 .. 0.5) gives no finite order;
-    // it is held to a range the design can carry instead of an undefined conversion.
-    int order = std::isfinite(orderValue) ? (int)std::fmin(std::fmax(orderValue, 1.0), 201.0) : 1;
+    // A malformed record (attenuation 0, transition outside 0 .. 0.5) can give no finite order;
+    // it is held to a range the design can carry instead of an undefined conversion. The caller
+    // gets a count all the same, so the report is the only sign that the record was not met.
+    int order = std::isfinite(orderValue) ? (int)std::fmin(std::fmax(orderValue, 1.0), maximumDerivedOrder) : 1;
+    if (!std::isfinite(orderValue))
+        reportProblem("attenuation %g dB at transition bandwidth %g gives no filter order; the smallest count, 2 per path, is used",
+                      prototype.attenuation, prototype.transitionBandwidth);
+    else if (prototype.attenuation < 0.0)
+        reportProblem("attenuation %g dB at transition bandwidth %g is negative; a stop-band attenuation is a positive number",
+                      prototype.attenuation, prototype.transitionBandwidth);
+    // Up to here the conversion alone already cuts the order to the maximum.
+    else if (orderValue >= maximumDerivedOrder + 1.0)
+        reportProblem("attenuation %g dB at transition bandwidth %g needs filter order %.0f; it is limited to %.0f",
+                      prototype.attenuation, prototype.transitionBandwidth, orderValue, maximumDerivedOrder);
     if (order % 2 == 0)
         ++order;
     if (order == 1)
@@ -407,6 +454,14 @@
         a[(size_t)j] = computeHalfBandCoefficient(2 * j, k, q, order);
         b[(size_t)j] = computeHalfBandCoefficient(2 * j + 1, k, q, order);
     }
+
+    // The record is checked as well as the result: a slightly negative bandwidth gives NaN, but
+    // one between 0.5 and 1 gives the sound coefficients of its mirror 1 - t, because the tangent
+    // in the design is squared. So 0.6 would pass for 0.4.
+    const int unusable = countUnusable(a) + countUnusable(b);
+    if (unusable > 0 || !isUsableBandwidth(prototype.transitionBandwidth))
+        reportProblem("transition bandwidth %g (must be above 0 and below 0.5) with %d coefficients per path: %d of %d are unusable",
+                      prototype.transitionBandwidth, n, unusable, 2 * n);
 }
 
 //==============================================================================
@@ -538,6 +593,11 @@
     {
         designHalfBand(prototypes[i], a, b);
         const int n = (int)a.size();
+        // The design has reported what is wrong with the record, but it does not know the stage.
+        // Stage i takes part at factors of 2^(i + 1) and more; lower factors stay clean.
+        if (countUnusable(a) + countUnusable(b) > 0 || !isUsableBandwidth(prototypes[i].transitionBandwidth))
+            reportProblem("stage %d of %d (counted from 0) has an unusable design; it affects oversampling by %d and more", i,
+                          stageCount, 2 << i);
         upsamplers.add(new PolyphaseIIR2XUpsampler<double, 1>(a.data(), b.data(), n));
         downsamplers.add(new PolyphaseIIR2XDownsampler<double, 1>(a.data(), b.data(), n));
     }
@@ -579,14 +639,27 @@
         // Every new buffer is allocated before an old one is released, so a failure leaves the
         // old set.
         std::vector<AlignedBuffer<double>> fresh[4];
-        for (auto& set : fresh)
+        try
         {
-            set.resize(static_cast<std::size_t>(bufferSetCount));
-            // Stage i puts out 2^(i + 1) samples per host sample: for n = 512 the stages get 1024,
-            // 2048 and 4096. Stages above the current depth are sized as well, so setFactor never
-            // has to allocate.
-            for (int i = 0; i < bufferSetCount; ++i)
-                set[static_cast<std::size_t>(i)].allocate(static_cast<std::size_t>(n) << (i + 1));
+            for (auto& set : fresh)
+            {
+                set.resize(static_cast<std::size_t>(bufferSetCount));
+                // Stage i puts out 2^(i + 1) samples per host sample: for n = 512 the stages get
+                // 1024, 2048 and 4096. Stages above the current depth are sized as well, so
+                // setFactor never has to allocate.
+                for (int i = 0; i < bufferSetCount; ++i)
+                    set[static_cast<std::size_t>(i)].allocate(static_cast<std::size_t>(n) << (i + 1));
+            }
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The caller still gets the exception, which does not say how much was asked for. The
+            // stages of one set add up to 2 * maxFactor - 2 samples per host sample: 2 + 4 + 8 =
+            // 14 with three stages.
+            const double bytes = 4.0 * static_cast<double>(sizeof(double)) * n * (2.0 * maxFactor - 2.0);
+            reportProblem("no memory for blocks of %d samples at up to %d times the rate (%.0f bytes); the size stays at %d samples", n,
+                          maxFactor, bytes, allocatedBlockSize);
+            throw;
         }
         // The swaps only exchange storage; the old buffers end up in fresh and are released when
         // it goes out of scope.
@@ -596,6 +669,11 @@
         processed[1].swap(fresh[3]);
         allocatedBlockSize = n;
     }
+    // Without buffers the processing fills its output with silence. It runs during a block and must
+    // not write to a stream, so the report is made here. A cascade that has been sized before keeps
+    // its buffers and is not concerned, nor is one without stages.
+    if (allocatedBlockSize <= 0 && stageCount > 0)
+        reportProblem("block size %d leaves the buffers unsized; oversampling gives silence until a size above 0 is set", n);
     for (int i = 0; i < stageCount; ++i)
     {
         upsamplers[i]->setBlockSize(n << i);
